The rock fault tests do avoidable work on each run. The cannon cases that stand in the same bare room differ only in the cannon, yet each one leaves the fault check to work out the room's free space afresh. Finding an outline's line in the level text also searches for every passed line ending twice. Please make these tests cheaper to run without loosening any check. The case with the overhang has different rock and must still be judged on its own rock. The cannon cases should also confirm that no crumbs or thin rock are reported.

Every fault check in this file goes through `faultsOf`, which serialises the level, parses it back, builds the site and calls `rockFaults` with three arguments. That function also takes an optional fourth argument, a `FreeMap` of the site, and the helper never supplies it. Without a map, `rockFaults` probably has to build one itself to know which rock the ship can reach. A `FreeMap` holds the distance to the nearest rock or crystal for one cell per metre of the level, so I expect it to be a large part of what a small test level costs.

The cannon test is where that work is clearly repeated. Its table has four cases, and only "upright under an overhang" adds an outline to the room. The other three push one cannon into `room()` and leave the rock alone. Since the map measures distance to rock and crystals, and a cannon is neither, those three cases need the same map. I build it once before the loop and hand it to them.

The overhang case must not receive that map. Its slab changes the clearance around the muzzle, so the bare room's map would describe free space where there is now rock. I therefore pass a null pointer when `c.overhang` is true, which leaves that case exactly on today's path. I also considered putting all three cannons into one level, but then a message such as "im Fels" would no longer be tied to one named case, and that would weaken the test.

The map has to belong to the site that `rockFaults` is given. `faultsOf` does not check `d` directly but the level that its text parses to, and the writer may round coordinates. The helper that makes the map therefore takes the same route through `serializeLevel` and `parseLevel`. I move the parsing and its `EXPECT_TRUE` into a small shared function, so a level that fails to parse is still reported on both routes.

`loopLine` has a smaller repetition. Its body calls `text.find('\n', at)` to see whether another line exists, and the loop header then repeats the same search to move on. I keep the position from the first search and step from there. With the text "a\nloop b\n" and `k` equal to 0, the present lines search for the first line ending twice and return 2. The new lines search for it once and also return 2. For "a" without a line ending, both versions stop after one search and return 0.

`faultsOf` also copies the whole level text when a caller asks for it. I can move the string out once `rockFaults` has finished with it, because that function returns the faults as strings of their own. The assignment has to come after the call, as the check still reads the text. A failed parse does not change this, because `EXPECT_TRUE` is non-fatal and the function carries on to the assignment as before. Callers that pass only the level, or the level and a string, compile unchanged because the map parameter comes last and defaults to null.

Sharing the map also means the cannon test now uses an input that this helper has not used so far, so the test should guard it. A map without cells would give no clearance anywhere and could quietly hide thin rock. I first assert that the clearance at (0, -40), in the open middle of the room, is above `kShipFits`, which is 2 m. Then every case also expects `crumbs` and `thin` to be empty. That holds for the overhang too: its slab is 6 m by 1 m, which gives 6 m² against the minimum of 4 m², and its thickness of 1 m is above the minimum of 0.5 m.

For "aimed into the floor", the present lines pass no map and look for "im Fels" in the cannon faults. The new lines pass the shared map, look for the same text and also reject any stray rock fault. The existing checks for `c.fault` stay as they are. The gain is limited to this test's three bare-room cases and the text handling, because a case that brings its own rock needs its own map.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level.h"
 #include "game/levels.h"
+#include "levelkit/autopilot.h"
 #include "levelkit/rock_faults.h"
 #include "levelkit/traits.h"
 
@@ -47,19 +49,34 @@
 int loopLine(const std::string& text, size_t k) {
   int line = 1;
   size_t seen = 0;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++line) {
+  for (size_t at = 0; at < text.size(); ++line) {
     if (text.compare(at, 5, "loop ") == 0 && seen++ == k) return line;
-    if (text.find('\n', at) == std::string::npos) break;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
   }
   return 0;
 }
 
-levelkit::RockFaults faultsOf(const core::LevelData& d, std::string* text = nullptr) {
-  const std::string t = core::serializeLevel(d);
-  if (text) *text = t;
+core::LevelData readBack(const std::string& text) {
   core::LevelData back;
-  EXPECT_TRUE(core::parseLevel(t, &back, nullptr));
-  return levelkit::rockFaults(t, back, game::siteFromLevel(back));
+  EXPECT_TRUE(core::parseLevel(text, &back, nullptr));
+  return back;
+}
+
+// The free map of the site that faultsOf checks for d.
+levelkit::FreeMap freeMapOf(const core::LevelData& d) {
+  return levelkit::buildFreeMap(game::siteFromLevel(readBack(core::serializeLevel(d))));
+}
+
+// map, when given, is the free map of a level with the same rock as d.
+levelkit::RockFaults faultsOf(const core::LevelData& d, std::string* text = nullptr,
+                              const levelkit::FreeMap* map = nullptr) {
+  std::string t = core::serializeLevel(d);
+  const core::LevelData back = readBack(t);
+  levelkit::RockFaults f = levelkit::rockFaults(t, back, game::siteFromLevel(back), map);
+  if (text) *text = std::move(t);
+  return f;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -148,13 +165,19 @@
       {"aimed into the floor", {{-50, -60}, 270, 3, 0}, false, "im Fels"},
       {"upright under an overhang", {{-50, -60}, 90, 3, 0}, true, "Schussfeld"},
   };
+  // A cannon is no rock, so the cases in the bare room share one free map.
+  const levelkit::FreeMap bare = freeMapOf(room());
+  ASSERT_GT(bare.clearanceAt({0, -40}), levelkit::kShipFits);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::LevelData d = room();
     d.cannons.push_back(c.cannon);
     // A slab 2.4 m over the muzzle and 6 m wide hides most of the field.
     if (c.overhang) d.loops.push_back(box(-53, -56.2, -47, -55.2));
-    const levelkit::RockFaults f = faultsOf(d);
+    // The slab is rock that the shared map does not know.
+    const levelkit::RockFaults f = faultsOf(d, nullptr, c.overhang ? nullptr : &bare);
+    EXPECT_TRUE(f.crumbs.empty()) << joined(f.crumbs);
+    EXPECT_TRUE(f.thin.empty()) << joined(f.thin);
     if (!c.fault) {
       EXPECT_TRUE(f.cannons.empty()) << joined(f.cannons);
       continue;
